BM_RoomAcousticsFigures reports one time for everything the room-acoustics screen computes: the decay curve, the EDT, T20 and T30 fits, the clarity metrics and the octave-band decay times. When that time changes, the benchmarks give no hint which of these four computations is responsible.

We want each of the four timed separately as well, on the same response and in the same unit as the total, so that a regression can be traced to its source. The separate timings must cover the same engine calls as the total. BM_RoomAcousticsFigures and BM_StiApproximation should keep their names and what they measure.

BM_RoomAcousticsFigures puts five kinds of result into one lambda. It calls schroederDecay, then fitDecayTime three times on that curve, then clarityMetrics, then octaveBandDecayTimes, and Google Benchmark prints one number for the lot. That number answers whether the screen's tick got slower, but not why. Someone who changes the octave-band filters and someone who changes the line fit both see the same single figure move.

The computations are also likely to be very unequal. According to its header, octaveBandDecayTimes covers the bands from 63 Hz to 8 kHz and runs two band-pass sections for each band, whereas clarityMetrics works on the broadband response alone. I expect the octave bands to dominate, although I have not measured it. If that is so, a fit that becomes twice as slow could disappear into the noise of the total, and this is the case where a separate timing helps most.

The total has to stay, because it stands for what the screen computes on every usable tick. So I keep BM_RoomAcousticsFigures under its present name and add the separate timings beside it. Adding an argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and a comparison with earlier results would then no longer find the total.

Four more benchmarks written out in full would work, but each would repeat the engine calls that the total already makes. Sooner or later someone would change a fit range in one place and forget the other, and the separate times would no longer explain the total. I prefer one small function per computation: runDecayCurve, runDecayFits, runClarity and runOctaveBands. The total calls all four in the present order, and BM_RoomAcousticsPart calls the one it is given, so both time the same code.

BENCHMARK_CAPTURE suits this, since it passes an extra argument to a benchmark function and puts a readable label after the name. The results appear as BM_RoomAcousticsPart/decayCurve, and likewise with decayFits, clarity and octaveBands. All four use milliseconds like the total, even though some may come out as small fractions, because a reader can then set them against the total without converting units.

The fits need a decay curve as input, and this is the one dependency between the computations. In the separate timing of the fits, that curve must exist before the clock starts, otherwise the result would include schroederDecay again. RoomInput therefore computes a curve when it is constructed, which happens in the benchmark's setup, before its timing loop. When runDecayFits runs alone, it reads that stored curve in every iteration.

In the total, the fits should still work on a curve computed in the same iteration, as they do today. For this reason runDecayCurve assigns its result to room.decay, and runDecayFits then reads room.decay. Each pass still allocates one new curve and releases one old one. The difference is that the old curve is released at the assignment instead of at the end of the lambda, which should not matter for the timing. This assignment is also why the four functions take RoomInput by non-const reference: they must share one signature to be passed as the same function pointer type.

The input itself does not change. Both existing benchmarks build decayingNoise (0.6, 2.0, sr) with sr at 48000.0, and RoomInput makes the same call with the same values. That gives 2.0 times 48000, so n is 96000 samples in the total, in the separate timings and in the STI benchmark. The order of the members matters here, because ir is initialised from sr, n from ir, and decay from all three. I also include the vector header directly, since the new struct has vector members.

The level ranges show what the fits are asked to do with this input. An ideal decay with a T60 of 0.6 s loses 60 dB in 28800 samples, so it reaches -10 dB near sample 4800, -25 dB near sample 12000 and -35 dB near sample 16800. Both the present lambda and runDecayFits ask for 0 to -10, -5 to -25 and -5 to -35 dB with a limit of 96000 samples, so the fitted times should be identical. What differs is the report: today those three calls have no time of their own, and afterwards decayFits shows it.

BM_StiApproximation also moves to RoomInput, because it otherwise keeps a second copy of the same response parameters. Its timed call still passes 96000 samples at 48000.0 to stiApproximation. The struct computes a decay curve that this benchmark does not use, but that is a single computation during setup and never enters the timed loop. I accept it in exchange for having one definition of the room.

The separate times need not add up exactly to the total. In the total, each computation finds the caches as the previous one left them, while a separate run repeats with its own data already warm. The DoNotOptimize call on the decay pointer in runDecayCurve also has no counterpart in the present lambda, but its cost is negligible beside an integration over 96000 samples. Each separate run still goes through planBeforeTiming, so memory touched for the first time is paid for before timing starts.

There is no result to assert in a benchmark, so the check is to build the binary and run it with a filter on BM_RoomAcoustics. That should list BM_RoomAcousticsFigures under its plain name and the four labelled runs after it. A filter that means only the total now needs the longer name, because the shorter prefix matches the new runs too. It is also worth comparing the total before and after, to confirm that moving the calls into functions leaves it within normal variation.

@@ -4,6 +4,9 @@
  * with like, and puts its work in a lambda. That lambda runs once through planBeforeTiming and
  * then in each timed iteration, passing results to DoNotOptimize so that the compiler can't drop
  * the work.
+ *
+ * The room-acoustics figures are timed as a whole and part by part, on the same response, so that
+ * a change in the total can be traced to the part it comes from.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include "engine/RoomAcoustics.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,44 @@
         ir[k] = (float) ((random.nextDouble() * 2.0 - 1.0) *
                          std::pow (10.0, -3.0 * (double) k / (t60 * sampleRate)));
     return ir;
+}
+
+// What the room-acoustics and STI benchmarks work on: the response of one room, and its decay curve,
+// so that the fits have one to read when they are timed alone.
+struct RoomInput
+{
+    double sr = 48000.0;
+    std::vector<float> ir = decayingNoise (0.6, 2.0, sr);
+    int n = (int) ir.size();
+    std::vector<float> decay = schroederDecay (ir.data(), n, sr);
+};
+
+// The parts of the room-acoustics figures. BM_RoomAcousticsFigures runs them all in this order and
+// BM_RoomAcousticsPart one at a time, so that the total and its parts time the same calls.
+void runDecayCurve (RoomInput& room)
+{
+    room.decay = schroederDecay (room.ir.data(), room.n, room.sr);
+    benchmark::DoNotOptimize (room.decay.data());
+}
+
+void runDecayFits (RoomInput& room)
+{
+    // The three fits share one decay curve and differ in level range: 0 to -10 dB for EDT, -5
+    // to -25 dB for T20, -5 to -35 dB for T30.
+    benchmark::DoNotOptimize (fitDecayTime (room.decay, room.sr, 0, -10, room.n).timeMs);
+    benchmark::DoNotOptimize (fitDecayTime (room.decay, room.sr, -5, -25, room.n).timeMs);
+    benchmark::DoNotOptimize (fitDecayTime (room.decay, room.sr, -5, -35, room.n).timeMs);
+}
+
+void runClarity (RoomInput& room)
+{
+    benchmark::DoNotOptimize (clarityMetrics (room.ir.data(), room.n, room.sr).c50Db);
+}
+
+void runOctaveBands (RoomInput& room)
+{
+    benchmark::DoNotOptimize (
+        octaveBandDecayTimes (room.ir.data(), room.n, room.sr, room.n).size());
 }
 } // namespace
 
@@ -74,19 +116,13 @@
 // What the room-acoustics screen computes on every usable tick: decay, EDT/T20/T30, clarity, octave bands.
 static void BM_RoomAcousticsFigures (benchmark::State& state)
 {
-    const double sr = 48000.0;
-    const auto ir = decayingNoise (0.6, 2.0, sr);
-    const int n = (int) ir.size();
+    RoomInput room;
     const auto run = [&]
     {
-        const auto decay = schroederDecay (ir.data(), n, sr);
-        // The three fits share one decay curve and differ in level range: 0 to -10 dB for EDT, -5
-        // to -25 dB for T20, -5 to -35 dB for T30.
-        benchmark::DoNotOptimize (fitDecayTime (decay, sr, 0, -10, n).timeMs);
-        benchmark::DoNotOptimize (fitDecayTime (decay, sr, -5, -25, n).timeMs);
-        benchmark::DoNotOptimize (fitDecayTime (decay, sr, -5, -35, n).timeMs);
-        benchmark::DoNotOptimize (clarityMetrics (ir.data(), n, sr).c50Db);
-        benchmark::DoNotOptimize (octaveBandDecayTimes (ir.data(), n, sr, n).size());
+        runDecayCurve (room);
+        runDecayFits (room);
+        runClarity (room);
+        runOctaveBands (room);
     };
     planBeforeTiming (run);
     for (auto _ : state)
@@ -94,12 +130,25 @@
 }
 BENCHMARK (BM_RoomAcousticsFigures)->Unit (benchmark::kMillisecond);
 
+// One part of BM_RoomAcousticsFigures, in the same unit, to be held against the total.
+static void BM_RoomAcousticsPart (benchmark::State& state, void (*part) (RoomInput&))
+{
+    RoomInput room;
+    const auto run = [&] { part (room); };
+    planBeforeTiming (run);
+    for (auto _ : state)
+        run();
+}
+BENCHMARK_CAPTURE (BM_RoomAcousticsPart, decayCurve, runDecayCurve)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RoomAcousticsPart, decayFits, runDecayFits)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RoomAcousticsPart, clarity, runClarity)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RoomAcousticsPart, octaveBands, runOctaveBands)->Unit (benchmark::kMillisecond);
+
 static void BM_StiApproximation (benchmark::State& state)
 {
-    const double sr = 48000.0;
-    const auto ir = decayingNoise (0.6, 2.0, sr);
+    RoomInput room;
     const auto run = [&]
-    { benchmark::DoNotOptimize (stiApproximation (ir.data(), (int) ir.size(), sr).sti); };
+    { benchmark::DoNotOptimize (stiApproximation (room.ir.data(), room.n, room.sr).sti); };
     planBeforeTiming (run);
     for (auto _ : state)
         run();
